The document list tests bury their checks in mechanics. Every test that shows a list repeats the same two steps. Row rectangles are spelled out through the model index, and the date layout check finds the date by its position in a parallel list of strings. That check also adds the origin and width by hand, and needs a comment to explain a stray + 1 on the row's right edge. Please make these checks say directly which row, text or edge they mean, so that a failure is easy to interpret. Each check must stay as strict as it is now.

The tests that paint or measure rows all have to get past the same Qt mechanics before they can check anything. Each one calls show on the list, then asserts qWaitForWindowExposed on its address, and all but the directional controls test then ask for visualRect of an index fetched from the model. None of this is wrong, but it is repeated in test after test. The reader has to decode it every time to learn that a line only means "row 0 on the screen".

The date layout check carries the most of this. It builds a QStringList from the drawn texts, asserts that the list contains the date, and then uses indexOf on that list to index the vector it came from, with a cast to size_t in between. This works only because the two containers have the same order. What the check wants is the drawn text that reads as the date, so a direct search over the DrawnText values says it better and needs no parallel list.

The same test also does its edge arithmetic by hand. The end of a text is written as origin.x() plus width in four places, three of them for the date. The row's limit is row.right() + 1, because QRect::right names the last pixel inside the rectangle and not the edge. A two-line comment exists only to justify that + 1. When a comment has to defend an off-by-one, the expression is usually in the wrong type.

QRectF has the meaning the test needs, since its right() is x plus width. For a row over pixels 0 to 319, the present code takes right() as 319 and compares against 320. With the row held as a QRectF, right() is 320 directly. A date ending at 320.0 passes in both forms, and one ending at 320.5 fails in both. The text positions are already qreal, so the comparison also stays within one number type.

I only want the QRectF where edges are compared with text positions. The row helper therefore returns a plain QRect, and the date test converts it by declaring its row as QRectF. The height and width checks compare against integers, namely the line height and the viewport width, and they should keep doing so. The pixel checks need integer coordinates as well. If the helper returned QRectF everywhere, those tests would need conversions that add noise of their own.

For showing the list, I prefer a function that returns a bool over one that asserts inside. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a window that was never exposed unless it also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body, it still ends the test, and the reported line is the test's own. Marking the function nodiscard keeps a later caller from dropping the result by accident.

These helpers belong in the anonymous namespace as free functions, not as fixture members. The test about the first showing creates its own DocumentListView and deliberately does not use list_, because the fixture's list has already been resized. A member bound to list_ would not serve it. Functions that take a QListView reference serve both lists, and DocumentListView derives publicly from QListView, so no cast is needed.

The text search returns a pointer that is null when nothing matches. An ASSERT_NE against nullptr then takes the place of the contains check, and it still streams all drawn texts joined with " | ", so a missing date shows what was painted instead. The search returns the first match, as indexOf does, so a date drawn twice is judged by the same occurrence. The pointer refers into the drawn vector, which is const and lives to the end of the test body.

The condition on the folder text deserves a name too. Today it is an inline expression: the text equals the folder, or it ends with U+2026 and the folder starts with the text minus its last character. With a folder such as /Notes/Sub/, the drawn text /Notes/S… passes because /Notes/S is a prefix, while /Other… fails. I move the expression into a predicate unchanged. A lone ellipsis therefore still passes, as it does now, since the remaining empty text is a prefix of anything.

The selection and separator test reads three pixels, each at right() - 10 of its row. Here I want one helper that takes the image, the row and a distance below the row's top, so that the column is decided in one place. The two checks near the top edge pass 2. The separator check passes the height minus 1, which is the last pixel row. With a second row that starts at 40 and is 40 high, bottom() is 79 today, and 40 + 39 is 79 as well. For a row ending at pixel 319, the column is 309 either way.

In the width test, both comparisons with the viewport only swap the long index chain for the row helper. I leave the qWait(50) between the resize and the second reading as it is. A wait on a condition looks tempting, but the obvious condition, row width equal to viewport width, may already hold before the relayout has run. The scroll bar could then be checked too early, and that would weaken the test instead of clarifying it.

There are also setCurrentIndex calls that fetch an index from the model, one of them right before the list is shown in the selection test. I do not wrap those. They perform an action instead of reading geometry, and each already states plainly which row becomes current. The test for marks below the row keeps its loop start at row.bottom() + 1, since there it really does mean the first pixel line after the row, in integer coordinates.

No new header is needed. QListView comes in through the list view's own header, DrawnText comes from the recorder header, and QImage and QColor are already used by the pixel tests. A short loop is enough for the search, so I do not have to bring in algorithm for a single call. All the new functions have internal linkage, so they cannot clash with other test files linked into the same program.

No further test is called for, because the existing cases are what holds this to account. Every expectation has to keep its operands equal in value: the same row height, the same three pixels, the same right limit, the same clip condition and the same folder rule. The narrow and wide date cases run through the new search and edge code, and the fresh list exercises the helpers on something other than the fixture's member. If one of these starts to fail, I have changed a meaning and not just a spelling.

@@ -28,6 +28,47 @@
 // The one "now" used both for document times and for the delegate's clock.
 const QDateTime kNow(QDate(2009, 3, 10), QTime(12, 0));
 
+// Shows the list and waits for its window; false when the window is not exposed in time.
+[[nodiscard]] bool ShowAndWait(QListView& list)
+{
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The rectangle of a row in the viewport's coordinates.
+QRect RowRect(const QListView& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+// The colour near the right end of a row, y pixels below the row's top.
+QColor ColorNearRightEnd(const QImage& image, const QRect& row, int y)
+{
+    return image.pixelColor(row.right() - 10, row.top() + y);
+}
+
+// The first drawn text that reads as given; null when there is none.
+const DrawnText* FindText(const std::vector<DrawnText>& drawn, const QString& wanted)
+{
+    for (const DrawnText& text : drawn) {
+        if (text.text == wanted)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The x coordinate at which a drawn text ends.
+qreal EndOf(const DrawnText& text)
+{
+    return text.origin.x() + text.width;
+}
+
+// True when the drawn text is the whole text, or its beginning cut short with an ellipsis.
+bool IsWholeOrElided(const QString& drawn, const QString& whole)
+{
+    return drawn == whole || (drawn.endsWith(QChar(0x2026)) && whole.startsWith(drawn.chopped(1)));
+}
+
 class DocumentList : public testing::Test
 {
 protected:
@@ -58,10 +99,9 @@
     base_.AddDocument(u"Elsewhere"_s, u"/Notes/Sub/"_s, kNow);
     list_.ShowLocation(u"/Notes/"_s);
     EXPECT_EQ(Titles(), QStringList({ u"Newest"_s, u"Middle"_s, u"Oldest"_s }));
-    list_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    ASSERT_TRUE(ShowAndWait(list_));
     // Two lines and 10 pixels. A 15-pixel line gives 2 * 15 + 10 = 40.
-    EXPECT_EQ(list_.visualRect(list_.model()->index(1, 0)).height(), 2 * MeasureLineHeight(list_.fontMetrics()) + 10);
+    EXPECT_EQ(RowRect(list_, 1).height(), 2 * MeasureLineHeight(list_.fontMetrics()) + 10);
 }
 
 TEST_F(DocumentList, ReadsAFolderAgainOnlyWhenItChangedOrOnRefresh)
@@ -104,18 +144,17 @@
     base_.AddDocument(u"B"_s, u"/Notes/"_s, kNow.addDays(-1));
     list_.ShowLocation(u"/Notes/"_s);
     list_.setCurrentIndex(list_.model()->index(0, 0));
-    list_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    ASSERT_TRUE(ShowAndWait(list_));
     const QImage image = list_.viewport()->grab().toImage();
-    const QRect first = list_.visualRect(list_.model()->index(0, 0));
-    const QRect second = list_.visualRect(list_.model()->index(1, 0));
+    const QRect first = RowRect(list_, 0);
+    const QRect second = RowRect(list_, 1);
     const QPalette& palette = list_.palette();
     // Close to the top edge of each row: Highlight under the current row, Base under the other
     // one.
-    EXPECT_EQ(image.pixelColor(first.right() - 10, first.top() + 2), palette.color(QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(second.right() - 10, second.top() + 2), palette.color(QPalette::Base));
+    EXPECT_EQ(ColorNearRightEnd(image, first, 2), palette.color(QPalette::Highlight));
+    EXPECT_EQ(ColorNearRightEnd(image, second, 2), palette.color(QPalette::Base));
     // The bottom pixel row of a row is the separator, painted in the Button colour.
-    EXPECT_EQ(image.pixelColor(second.right() - 10, second.bottom()), palette.color(QPalette::Button));
+    EXPECT_EQ(ColorNearRightEnd(image, second, second.height() - 1), palette.color(QPalette::Button));
 }
 
 // One case of the date layout: the test's name, the document's age in seconds, and the list's
@@ -147,28 +186,25 @@
     base_.AddDocument(u"Minutes"_s, folder, created);
     list_.resize(GetParam().listWidth, 200);
     list_.ShowLocation(folder);
-    list_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    ASSERT_TRUE(ShowAndWait(list_));
 
     const QString date = FormatRelativeTime(created, kNow);
-    const QRect row = list_.visualRect(list_.model()->index(0, 0));
+    // As a QRectF, the row's right() is its edge: 320 for a row spanning the pixels 0..319.
+    const QRectF row = RowRect(list_, 0);
     const std::vector<DrawnText> drawn = DrawnTextsOf(*list_.viewport());
-    const QStringList strings = Strings(drawn);
-    ASSERT_TRUE(strings.contains(date)) << strings.join(u" | "_s).toStdString();
-    const DrawnText& dateText = drawn[size_t(strings.indexOf(date))];
-    // QRect::right is the last pixel inside the row. A row spanning 0..319 has right() 319, so the
-    // date may end at 320.
-    EXPECT_LE(dateText.origin.x() + dateText.width, row.right() + 1);
+    const DrawnText* const dateText = FindText(drawn, date);
+    ASSERT_NE(dateText, nullptr) << Strings(drawn).join(u" | "_s).toStdString();
+    const qreal dateEnd = EndOf(*dateText);
+    EXPECT_LE(dateEnd, row.right());
     // An empty clip stands for no clip. Otherwise the clip must reach past the date's end.
-    EXPECT_TRUE(dateText.clip.isEmpty() || dateText.clip.right() >= dateText.origin.x() + dateText.width);
+    EXPECT_TRUE(dateText->clip.isEmpty() || dateText->clip.right() >= dateEnd);
     for (const DrawnText& text : drawn) {
         if (text.text == date || text.text == u"Minutes"_s)
             continue;
-        EXPECT_TRUE(
-            text.text == folder || (text.text.endsWith(QChar(0x2026)) && folder.startsWith(text.text.chopped(1))))
+        EXPECT_TRUE(IsWholeOrElided(text.text, folder))
             << "the folder, whole or cut: " << text.text.toStdString();
-        EXPECT_GE(text.origin.x(), dateText.origin.x() + dateText.width) << "the folder starts after the date";
-        EXPECT_LE(text.origin.x() + text.width, row.right() + 1);
+        EXPECT_GE(text.origin.x(), dateEnd) << "the folder starts after the date";
+        EXPECT_LE(EndOf(text), row.right());
     }
 }
 
@@ -190,14 +226,13 @@
     DocumentListView list(base_.Database());
     list.ShowLocation(u"/Notes/0001/"_s);
     list.resize(240, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).width(), list.viewport()->width());
+    ASSERT_TRUE(ShowAndWait(list));
+    EXPECT_EQ(RowRect(list, 0).width(), list.viewport()->width());
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     list.resize(180, 300);
     // Gives the resize events and the relayout time to run before the widths are read.
     QTest::qWait(50);
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).width(), list.viewport()->width());
+    EXPECT_EQ(RowRect(list, 0).width(), list.viewport()->width());
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
@@ -206,9 +241,8 @@
     // Marks below the letter stack downwards, far past the row, unless the row is clipped.
     base_.AddDocument(u"a"_s + QString(20000, QChar(0x0323)), u"/Notes/"_s, kNow);
     list_.ShowLocation(u"/Notes/"_s);
-    list_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
-    const QRect row = list_.visualRect(list_.model()->index(0, 0));
+    ASSERT_TRUE(ShowAndWait(list_));
+    const QRect row = RowRect(list_, 0);
     const QImage image = list_.viewport()->grab().toImage();
     const QColor base = list_.palette().color(QPalette::Base);
     // Counts every pixel below the row that is not the Base colour.
@@ -225,8 +259,7 @@
     // folder.
     base_.AddDocument(u"invoice_\u202Efdp.exe"_s, u"/\u2067Mail/"_s, kNow);
     list_.ShowLocation(u"/\u2067Mail/"_s);
-    list_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    ASSERT_TRUE(ShowAndWait(list_));
     const QString drawn = Strings(DrawnTextsOf(*list_.viewport())).join(u'|');
     EXPECT_TRUE(drawn.contains(u"invoice_\uFFFDfdp.exe"_s)) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(u"/\uFFFDMail/"_s)) << drawn.toStdString();
